The driver option "selection proximity" only works in centimetres. A value such as "2 mm" is accepted, but its unit is dropped, so it means 2 cm and the pick tolerance is ten times too wide. Let the option take mm, cm, in, pt or px (96 to the inch) after the number, in either letter case. Plain numbers and values with any other trailing text should keep their present meaning.

`ComputeSelection` looks up "selection proximity" with `InheritedOption` and reads the value with `std::strtod`. It checks that a number is there, finite and not negative, and stores that number in `proximityCm`. Whatever follows the number is ignored, as the comment there says. The unit is therefore lost without any sign of it: "2 mm" gives 2, which is then taken as centimetres, and "3 px" also becomes 3 cm. Whoever writes such a value gets a tolerance far wider than intended, and items well away from the point count as near hits.

I want the text after the number to choose a factor, with the result still in centimetres. `strtod` already leaves `end` at that text, so only the lookup is missing. All five units are fixed lengths: mm is 0.1 cm, an inch is 2.54 cm, pt is 1/72 of an inch and px is 1/96 of an inch. That px matches the layer's own `PixelUnit`, which is one pixel at 96 dpi. Because `proximityCm` keeps its meaning, the later conversion to device units needs no change. `ParseTextSize` also reads a number with a unit, but it takes bare numbers as points and knows "sru", which follows the rules for text sizes and not those of this option. A small function next to the other helpers is clearer, and it leaves only the lookup and the default in `ComputeSelection`.

With "2 mm", the present code sets `proximityCm` to 2, and the new code sets it to 0.2. With "3 px", it goes from 3 to 3 * 2.54 / 96, which is 0.079375. A plain "0.05" gives 0.05 both before and after, and so does "0.05 cm".

An unknown word after the number still leaves the number in centimetres. Rejecting it would change what existing settings do, and the option is documented as centimetres, so that is the natural fallback. An empty value, text without a leading number, and negative or infinite values keep the default of 0.05. I trim the unit and compare it without regard to case, so "2mm", "2 mm" and "2 MM" are equal. The one visible difference is for values that already carry mm, in, pt or px: their tolerance shrinks for mm, pt and px, and it grows for in, since "1 in" goes from 1 to 2.54.

A test should place a point a few device units from a thin line. It should be missed under "0.1 mm" and hit under a px value comfortably larger than the distance. It should also check that a plain number and the same number with "cm" give the same hits, and that an unknown suffix behaves like the plain number. Distances should stay clear of the exact limit, because the px and pt factors are not exact in binary and an item right at the boundary could fall on either side.

@@ -58,6 +58,29 @@
 
 bool InRect(const DevicePoint& p, const DeviceRect& r) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+constexpr double kDefaultProximityCm = 0.05;
+
+// The centimetres that a "selection proximity" value means: "2 mm" is 0.2 and "1 in" is 2.54. A
+// number without a unit, or with text that is no known unit, is in centimetres. Text without a
+// leading number and negative or infinite values give the default.
+double ProximityCm(const std::string& value) {
+    struct LengthUnit {
+        std::string_view name;
+        double cm;
+    };
+    // A pixel is the one of 96 dpi, as for line weights, so it is a fixed length too.
+    static constexpr LengthUnit kUnits[] = {
+        {"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}, {"pt", 2.54 / 72}, {"px", 2.54 / 96}};
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(number) || number < 0) return kDefaultProximityCm;
+    std::string_view unit = TrimmedView(end);
+    for (const LengthUnit& u : kUnits) {
+        if (EqualsNoCase(unit, u.name)) return number * u.cm;
+    }
+    return number;
 }
 
 // Holds a reference to the scene, which must outlive it. `points_` is scratch space: Project fills
@@ -251,15 +274,8 @@
         }
         Scene scene(*driver, DeviceOf(driver));
         const SceneScope& root = scene.root();
-        double proximityCm = 0.05;
-        if (const StoredOption* o = InheritedOption(*root.state, &Attributes::driver, "selection proximity")) {
-            char* end = nullptr;
-            std::string v = o->value;
-            // Text without a leading number and negative or infinite values keep the default; text
-            // after the number is ignored.
-            double parsed = std::strtod(v.c_str(), &end);
-            if (end != v.c_str() && std::isfinite(parsed) && parsed >= 0) proximityCm = parsed;
-        }
+        const StoredOption* o = InheritedOption(*root.state, &Attributes::driver, "selection proximity");
+        double proximityCm = o == nullptr ? kDefaultProximityCm : ProximityCm(o->value);
         const DeviceRect& r = root.rect;
         // Window coordinates run from -1 to 1 with y upwards, device ones downwards. In a
         // rectangle of 800 by 600 at the origin, (0.5, 1) becomes (600, 0).
